While the program reads its keys from the terminal, someone can change that terminal's settings from another one, for instance turn flow control off with stty or choose another erase character. Today such a change is lost when the program gives the terminal back. If the program is continued in the foreground first, it even takes its own raw mode for the user's settings and later leaves the shell without echo or line editing. Flow control, line speed and special characters changed in this way should survive, and echo, line editing and signal keys should come back as they were found.

The giving back rests on a snapshot. `ReleaseTerminal` checks that the terminal is held and that the process is in the foreground, and then calls `SetModes(saved_modes)`. It does not read the modes that are in force at that moment, so whatever was changed since the snapshot is overwritten.

`Take` has a worse form of the same problem. It reads the current modes and compares them with `raw_modes`, and on any difference it copies them into `saved_modes`. That is right when a shell has put its own modes back during a stop. It is wrong when the terminal is still in this process's raw mode and one unrelated setting has changed, because raw mode itself is then saved as the user's modes.

A concrete example is a terminal found with `IXON`, `ECHO`, `ICANON`, `ISIG` and `IEXTEN` on, and with Ctrl-Z, which is 26, as its suspend key. The program holds it, and someone turns `IXON` off from another terminal. On release, the present code writes `saved_modes`, so `IXON` is on again. With the new code, release reads the modes, keeps `IXON` off, turns the four local flags on again, and writes that.

Now suppose that the process is continued in the foreground after the same change, before it releases the terminal. `RetakeTerminal` calls `Take`, and the comparison with `raw_modes` fails because of `IXON`. At present `saved_modes` then becomes a copy with the four flags off, and `suspend_key` becomes -1 because `ISIG` is off in it. Ctrl-Z is no longer recognised as the suspend key, and the later release leaves the shell without echo. With the new code, `saved_modes` has `IXON` off and the four flags on, and `suspend_key` stays 26.

The observation that makes this simple is that raw mode differs from the saved modes in very little: the four local flags, `VMIN` and `VTIME`. Instead of starting from the snapshot and looking for outside changes to add, I can start from the current modes and undo what raw mode did. `ModesToGiveBack` does this. It copies `current`, turns on those of the four flags that the saved modes had on, and restores `VMIN` and `VTIME` where they still have raw mode's values. Everything else passes through, including line speeds that a system keeps outside the flag words. When nothing has changed from outside, the result has the saved flags and control characters, so the ordinary release gives what it gives today.

I considered a field-by-field merge of `saved_modes`, `raw_modes` and `current`, but it is longer and easier to get wrong. In `c_cflag`, for example, a line speed can occupy several bits that mean something only together. Copying the current word whole avoids that question. The four flags now have one name, `kKeyFlags`, because setting raw mode and undoing it must agree on the same set.

`Take` also has to tell a terminal that is still raw from one whose modes somebody has replaced. I treat it as still raw when `held` is set and none of `kKeyFlags` is on, and only then rebuild the saved modes. If a shell has put ordinary modes back after a stop, at least one of these flags is normally on, and the current modes are saved as they are, just as now. The `held` condition matters too: at the first take nothing has been saved yet, and a terminal that the user had already made raw must be saved as found. The comparison with `raw_modes` remains for a terminal that is not held but still has exactly the old raw modes.

There is a limit in the flags that raw mode turns off. If someone turns `ECHO` off from outside while it is already off, the modes look no different, so the saved value wins, as it does on release today. In the other direction, a flag that is found on was turned on from outside, and it stays on. The same reasoning applies to `VMIN` and `VTIME`: a value other than raw mode's own is kept.

In `ReleaseTerminal` I use the computed modes directly and do not store them in `saved_modes`, so that `saved_modes` and `raw_modes` remain a matching pair. This also makes a repeated release harmless. If a termination handler comes in after the modes are written but before `held` is cleared, it reads modes that are already given back and computes the same ones again. If `tcgetattr` fails, the code falls back to `saved_modes`, which is what it writes today. The extra call needs no new errno handling, since the function already saves and restores `errno`. A change made between the read and the write can still be lost, but that interval is very short.

The background branch of `RetakeTerminal` keeps its strict `SameModes` test. There the terminal belongs to another job, and modes with the four flags off could be that job's own, such as an editor's, so a looser test could disturb it. It does use `ModesToGiveBack`, so that the modes to put back are worked out in one way everywhere. `SameModes` does not compare speeds, so a speed changed on a system that stores it separately now survives here as well.

A test needs a pseudo-terminal as the controlling terminal. It should take the terminal, change `IXON` and `VERASE` through another descriptor, release, and check that both changes remain and that the four flags are back. A second case should call `RetakeTerminal` between the change and the release, and check `IsSuspendKey` as well. A third should put ordinary modes with a different setting in place before `RetakeTerminal`, and expect exactly those modes after release. A plain take and release should still give back the flags and control characters that were found.

@@ -17,8 +17,13 @@
 
 volatile std::sig_atomic_t wanted = 0;  // keys are to come from the terminal
 volatile std::sig_atomic_t held = 0;    // raw mode set by this process, saved_modes valid
+// The modes to give back, and the raw modes made from them: a pair, changed
+// only together, in Take.
 termios saved_modes;
 termios raw_modes;
+// The local flags that raw mode turns off. Besides them it sets only VMIN
+// and VTIME; every other mode stays as it was found.
+constexpr tcflag_t kKeyFlags = static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
 // The terminal's suspend key as the saved modes have it, or -1: none, or
 // the terminal's signal keys were off.
 volatile std::sig_atomic_t suspend_key = -1;
@@ -36,19 +41,46 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
+// True when modes have every flag off that raw mode turns off. A shell that
+// has put its own modes back has some of them on.
+bool KeyFlagsOff(const termios& modes) { return (modes.c_lflag & kKeyFlags) == 0; }
+
+// The modes to put back on a terminal that this process made raw and that
+// has the modes current now: current with raw mode undone, so that what was
+// changed from outside meanwhile (stty, run on this terminal from another
+// one) is kept. A key flag that is on again, or a VMIN or VTIME that is not
+// raw mode's, was changed from outside too and is kept as well. With no
+// such change these are the saved modes.
+// REQUIRES: saved_modes and raw_modes valid.
+termios ModesToGiveBack(const termios& current) {
+  termios modes = current;
+  modes.c_lflag |= saved_modes.c_lflag & kKeyFlags;
+  for (const int index : {VMIN, VTIME}) {
+    if (current.c_cc[index] == raw_modes.c_cc[index]) modes.c_cc[index] = saved_modes.c_cc[index];
+  }
+  return modes;
+}
+
 // REQUIRES: job control held off, in the foreground.
 void Take() {
   termios current;
   if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
-  // Still the raw modes set before a stop: nobody changed them while the
+  if (held != 0 && KeyFlagsOff(current)) {
+    // Still in this process's raw mode, perhaps with other modes changed
+    // from outside: those are kept, raw mode itself is not saved.
+    saved_modes = ModesToGiveBack(current);
+  } else if (!SameModes(current, raw_modes)) {
+    // Found for the first time, or set by somebody else during a stop.
+    saved_modes = current;
+  }
+  // Else still the raw modes set before a stop: nobody changed them while the
   // job was stopped, and the modes saved then are still the ones to give back.
-  if (!SameModes(current, raw_modes)) saved_modes = current;
   const cc_t suspend = saved_modes.c_cc[VSUSP];
   suspend_key = (saved_modes.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE ? suspend : -1;
   raw_modes = saved_modes;
   // Input modes only: output processing stays on, so a line end still
   // returns the cursor to the first column.
-  raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw_modes.c_lflag &= ~kKeyFlags;
   raw_modes.c_cc[VMIN] = 1;
   raw_modes.c_cc[VTIME] = 0;
   // TCSANOW keeps keys typed before: they wait for the next key test.
@@ -75,7 +107,14 @@
   const int saved_errno = errno;
   {
     const JobControlHeldOff held_off;
-    if (held != 0 && InForeground(STDIN_FILENO)) SetModes(saved_modes);
+    if (held != 0 && InForeground(STDIN_FILENO)) {
+      // Read first, to keep what was changed from outside. saved_modes is
+      // left alone: a handler that comes in before held is cleared finds the
+      // modes given back and works out the same ones again.
+      termios current;
+      const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+      SetModes(known ? ModesToGiveBack(current) : saved_modes);
+    }
     held = 0;
   }
   errno = saved_errno;
@@ -98,9 +137,11 @@
         // shell that does not set its own modes back reads its commands in
         // it: the modes found are given back, from the background (SIGTTOU
         // held off), while the terminal still has this process's raw modes.
+        // Modes that differ from them, even with the key flags off, may be
+        // the foreground job's own and are left alone.
         termios current;
         if (held != 0 && ::tcgetattr(STDIN_FILENO, &current) == 0 && SameModes(current, raw_modes))
-          SetModes(saved_modes);
+          SetModes(ModesToGiveBack(current));
         held = 0;
       }
     }
